Each launch benchmark's name is typed by hand beside the program, renderer and data settings it describes, so a name can silently disagree with what is measured. Make the name follow from the settings, keeping today's benchmark names and their order unchanged.

Today main calls Register six times, and each call states the same facts twice: once in a string such as "Launch/opengl/game/cold", and again as Program::Game, false, Data::Cold. Register passes both on to RegisterBenchmark without comparing them. If someone copies a line and changes only the string or only the flag, the benchmark still runs and reports a software time under an OpenGL name, or a warm time under a cold one. The three software calls and the three OpenGL calls also differ only in the renderer.

I will drop the name parameter and let Register build the name from program, software and data, since these are the values it hands to BM_Launch. main then needs just a loop over the two renderers with three calls in it. Looping in main while still passing a name suffix would shorten the list, but it would leave "game/cold" next to Data::Cold to be kept in step by hand. A table of names and settings would have the same flaw.

The names matter to anyone who filters benchmarks or compares results between runs, so they have to come out exactly as they are. Program::Game, false, Data::Cold gives "Launch/opengl/game/cold" under both the present call and the new code. Program::Bare, true, Data::Warm gives "Launch/software/bare": the bare program's name carries no data part, so Register has to leave it out there. A bare launch registered with Data::Cold would therefore get the same name as a warm one, but main registers it with Data::Warm only.

The loop takes true before false, so the software group still comes first, with warm, cold and bare in the same order inside each group. I pass name.c_str() so that RegisterBenchmark still receives a const char*. The string is local to Register, which relies on the benchmark library keeping its own copy of the name, as it does. A useful check is that listing the benchmarks gives the same six names in the same order as before.

@@ -85,8 +85,13 @@
     }
 }
 
-void Register(const char* name, Program program, bool software, Data data) {
-    benchmark::RegisterBenchmark(name, BM_Launch, program, software, data)
+void Register(Program program, bool software, Data data) {
+    std::string name = software ? "Launch/software/" : "Launch/opengl/";
+    if (program == Program::Game)
+        name += data == Data::Warm ? "game/warm" : "game/cold";
+    else
+        name += "bare";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Launch, program, software, data)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(11)
@@ -97,12 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register("Launch/software/game/warm", Program::Game, true, Data::Warm);
-    Register("Launch/software/game/cold", Program::Game, true, Data::Cold);
-    Register("Launch/software/bare", Program::Bare, true, Data::Warm);
-    Register("Launch/opengl/game/warm", Program::Game, false, Data::Warm);
-    Register("Launch/opengl/game/cold", Program::Game, false, Data::Cold);
-    Register("Launch/opengl/bare", Program::Bare, false, Data::Warm);
+    for (bool software : {true, false}) {
+        Register(Program::Game, software, Data::Warm);
+        Register(Program::Game, software, Data::Cold);
+        Register(Program::Bare, software, Data::Warm);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
